Audio failures are too hard to trace from the log. When the output gives a loaded clip no voice, nothing is logged at all. A source with an empty clip is reported only for the first such source, and the line gives just the object's own name, which often repeats in a scene. If the content root is wrong, the log doesn't say so. Clips that failed under one output also stay blocked after another is opened. Log lines should identify the source and any fault in the root, without repeating every frame, and a new output should give failed clips another try.

I start with what `start` does on failure. It checks `failedClips_` for the clip name, resolves the path, loads the file and asks the backend to play it. If resolving or loading fails, it inserts the name and logs one warning. If `play` returns 0, it only skips the `push_back` and returns that 0. The caller gets no voice, and the log says nothing about it.

That silent case matters because the backend interface allows it: `play` is documented to return 0 when a clip cannot start. Someone who hears nothing then finds a file that exists, a source that asked to play and an empty log. `play` has no error parameter, so I cannot give a deeper reason, but I can say that the file was fine and the output gave it no voice. That already rules out the path and the content folder.

The obvious fix would be to insert the clip into `failedClips_` here too, but that would be wrong. Membership under the clip's own name means that `start` returns before it tries anything. A load failure will probably repeat, so skipping is sensible there. A missing voice may be temporary, for example while many sounds overlap, and today the next request tries again. I want to keep that retry, so only the log line may be limited, not the attempt.

Limiting it is necessary because a moving `playWhileMoving` source whose clip failed asks again each frame, as the comment in `start` says. An unconditional warning would therefore fill the log. I need to remember that the line was written, separately from the names that block a clip. The class declaration stays as it is, so I use the existing set with a second kind of key: the clip name followed by a NUL character. `resolveAssetPath` refuses a path that holds a NUL, so such a key never blocks a clip that could play.

For example, take `engine.ogg`, which loads, on a root object `Truck`, with a backend whose `play` returns 0. At present the first request returns 0 and logs nothing, and so does the second. With the new code the first request logs `audio: cannot start "engine.ogg" (AudioSource on "Truck"): the output gave it no voice`. The second calls `play` again and logs nothing more. If that second call returns a voice, the voice is recorded as usual.

The empty clip is a different fault. The set is keyed by clip name, which suits a broken file that several sources share, because one line names the file to repair. An empty name identifies no file. It is a mistake in one particular source, yet the first report puts the empty string into the set and hides the same mistake everywhere else. For this case the key has to come from the source rather than from the clip.

I considered using the source's handle as that key, since it is unique. But an object that is created again and again with an empty clip would then log an identical line each time. I use the description that the log line shows, with a leading NUL. Two sources with different descriptions each get a line, while a repeat of the same text is suppressed. The price is that two siblings with the same name and the same empty clip share one line, which I accept because the second line would tell the reader nothing new.

The description itself needs to improve too. The current warning prints `source.object().name`, and names such as `Radio` easily occur more than once in a scene. I put the ancestors' names in front, joined with slashes. An object may also carry several audio sources, so in that case I add the source's number and the total. A single source on a root object is described exactly as today, so the common message keeps its wording.

Take two objects named `Radio`, one under `Hall` and one under `Cellar`, both with an empty clip. Today the first one served logs `audio: cannot play "" (AudioSource on "Radio"): ` and the reason, and the second returns early without a line. Afterwards there are two lines, one with `AudioSource on "Hall/Radio"` and one with `AudioSource on "Cellar/Radio"`. If the first object had two sources and the second of them were empty, its line would say `AudioSource 2 of 2 on "Hall/Radio"`.

The content root is the other common cause that the message does not name. The root may be relative, so the same setting can work from one working directory and fail from another, and then one clip after another fails with a reason about that clip. When resolving or loading fails, I check the root itself and append a short note if it does not exist, cannot be read or is not a folder. The note shows the absolute path where one can be formed, because that reveals the wrong working directory.

I do this check at the time of failure and not in `setContentRoot`. A caller may set the folder before creating it, and a warning at that point would be a false alarm. It also costs nothing while clips load. I use the `std::error_code` forms of the filesystem calls, so that an unreadable root does not throw out of the code that reports it. I test for `not_found` before looking at the error code, because a missing path may set that code as well. When the root is a folder, the message gains nothing.

Opening another output has a gap of its own. `setContentRoot` clears `failedClips_` because a path may exist under the new root, but `open` leaves the set alone. Loading is the backend's work, so a clip that one backend cannot read may be readable by another, yet it stays skipped after the switch. I clear the set in `open` as well. This also forgets the missing-voice reports, which is right, since they concerned the previous output. If the clip fails again, it gets a fresh line.

What a caller will notice is limited to the log and to that retry. A clip that fails to load still returns 0 and is still skipped afterwards, and a started voice is still stored with its volume. The new missing-voice line is a warning like the existing one. The device backend may already log something of its own when it refuses a voice; that still has to be checked, though a second line naming the source would remain useful.

A test can use a small fake backend passed to `open` and a log sink. It should pin down that a `play` result of 0 gives one line over several requests while `play` is called each time, and that a later success yields a playing source. Further cases are two empty sources under different parents, two sources on one object, a root that does not exist, and a clip that fails in one backend and plays after another is opened. An ordinary missing file under a valid root should still log just one line.

@@ -4,11 +4,15 @@
  * voices_ holds clips and one-shots alike, while a source's voice_ names just its main clip's
  * voice, so the two must be kept in step. Serving comes last, so that playing_ reflects voices
  * that ended in this update.
+ * A clip that cannot be loaded is logged once and then skipped; one that loads but gets no voice
+ * is logged once too, but tried again at each request. failedClips_ remembers both, until the
+ * content root or the output changes.
  */
 #include "engine/audio/audio_system.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 
 #include "engine/audio/audio_source.hpp"
 #include "engine/core/asset_path.hpp"
@@ -20,6 +24,50 @@
 namespace {
 // Less than this in a frame is standing still (world units; a quaternion's parts).
 constexpr float stillDistance = 1e-4f;
+
+// The object's name after those of its ancestors ("Room/Shelf/Radio"), as names repeat in a scene.
+std::string objectPath(const SceneObject& object) {
+    std::string path = object.name;
+    for (const SceneObject* o = object.parent(); o; o = o->parent()) path = o->name + "/" + path;
+    return path;
+}
+
+// Names a source in a log line; it gets a number only when its object has several sources.
+std::string describeSource(const AudioSource& source) {
+    const SceneObject& object = source.object();
+    const std::vector<AudioSource*> all = object.getAll<AudioSource>();
+    std::string kind = "AudioSource";
+    if (all.size() > 1) {
+        const auto place = std::find(all.begin(), all.end(), &source);
+        kind += " " + std::to_string(place - all.begin() + 1) + " of " + std::to_string(all.size());
+    }
+    return kind + " on \"" + objectPath(object) + "\"";
+}
+
+// Keys in failedClips_ that are not a clip's own name. Both hold a NUL, which resolveAssetPath
+// refuses, so they never block a clip that could play.
+std::string emptyClipKey(const AudioSource& source) {
+    return std::string(1, '\0') + describeSource(source);
+}
+std::string noVoiceKey(const std::string& clip) { return clip + '\0'; }
+
+// What is wrong with the content root itself, to follow the reason a clip failed; empty when the
+// root is a folder.
+std::string contentRootFault(const std::filesystem::path& root) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(root, error);
+    if (std::filesystem::is_directory(status)) return "";
+    std::string fault = "is not a folder";
+    // Looked at before error, which a missing path may set as well.
+    if (status.type() == std::filesystem::file_type::not_found)
+        fault = "does not exist";
+    else if (error)
+        fault = "cannot be read: " + error.message();
+    // A relative root depends on the working directory, so it is shown in full.
+    std::error_code noFullPath;
+    const std::filesystem::path full = std::filesystem::absolute(root, noFullPath);
+    return " (content root \"" + (noFullPath ? root : full).string() + "\" " + fault + ")";
+}
 
 std::unique_ptr<AudioBackend> openOutput(AudioSystem::Output output) {
     std::unique_ptr<AudioBackend> backend;
@@ -41,6 +89,9 @@
         for (const Voice& v : voices_) backend_->stop(v.id);
     voices_.clear();
     backend_ = std::move(backend);
+    // What the old output could not load or start may work in the new one, so each clip gets
+    // another try, and a new failure its own line.
+    failedClips_.clear();
     // A new backend has not been told of any pause; if the pause is on, the next update sees a
     // difference and passes it on.
     paused_ = false;
@@ -49,6 +100,7 @@
 void AudioSystem::setContentRoot(std::filesystem::path root) {
     contentRoot_ = std::move(root);
     // A path that failed under the old root may exist under the new one, so it gets another try.
+    // If it fails again, that is logged anew, as this time the new root may be at fault.
     failedClips_.clear();
 }
 
@@ -144,20 +196,31 @@
 }
 
 VoiceId AudioSystem::start(AudioSource& source, const std::string& clip, bool loop) {
+    // A broken file is one fault however many sources name it, but an empty clip is a fault of
+    // the source, so it is remembered by source.
+    const std::string key = clip.empty() ? emptyClipKey(source) : clip;
     // A moving playWhileMoving source whose clip failed asks again each frame; this keeps it from
     // loading and logging each time.
-    if (failedClips_.count(clip)) return 0;
+    if (failedClips_.count(key)) return 0;
     std::string why;
     std::optional<std::filesystem::path> file = resolveAssetPath(contentRoot_, clip, why);
     if (!file || !backend_->load(*file, why)) {
-        failedClips_.insert(clip);
-        log::warning("audio: cannot play \"" + clip + "\" (AudioSource on \"" +
-                     source.object().name + "\"): " + why);
+        failedClips_.insert(key);
+        log::warning("audio: cannot play \"" + clip + "\" (" + describeSource(source) +
+                     "): " + why + contentRootFault(contentRoot_));
         return 0;
     }
     VoiceId id = backend_->play(*file, source.volume, loop);
+    if (!id) {
+        // The output may have a voice to give later, so the clip itself is not marked as failed;
+        // only the log line is held back after the first time.
+        if (failedClips_.insert(noVoiceKey(clip)).second)
+            log::warning("audio: cannot start \"" + clip + "\" (" + describeSource(source) +
+                         "): the output gave it no voice");
+        return 0;
+    }
     // Keeps the volume it started with, so that endVoices can notice a later change.
-    if (id) voices_.push_back(Voice{source, id, source.volume});
+    voices_.push_back(Voice{source, id, source.volume});
     return id;
 }
 
